The probe exists to show how small our own parse makes the frame compared with a level-19 frame, yet one run does not answer that. It never makes a level-19 frame, so the other size has to come from elsewhere. It also reports the last pass alone, even when an earlier pass did better.

A run should print the size after each pass and let the summary describe the smallest frame, with its entropy time covering all passes. It should then print zstd's own level-19 size for NEW with OLD as prefix, verified the same way, and the difference.

The opening comment states the question: how small a frame our parse makes, against what the builder's level-19 frame makes. The code after the parse answers only the first half. It builds one context, calls ZSTD_compressSequences once, prints one size and verifies one frame. Nothing there lets zstd do its own parse, so the number that gives our size its meaning has to be fetched by some other means, with a window and prefix that may not match.

The first half is also answered loosely. The entropy stage runs once, after the pass loop has ended, so it sees only the sequences that the final pass left in seqs. A pass after the first works from prices measured on the pass before it, and those prices are estimates of what the entropy stage will charge. Nothing guarantees that a later pass gives a smaller frame than an earlier one.

Take a run with PASSES at 2, and suppose the first pass would compress to 1000 bytes and the second to 1010. The present code prints size 1010 and gives no hint that 1000 was within reach. With the new code, the run prints a pass line for each, and the summary line shows 1000. If zstd's own frame is 1100 bytes, the last line reads -100 bytes and -9.09%. These sizes are made up to show the arithmetic.

The cure for the loose half is to run the entropy stage inside the loop, at the end of each pass, and keep the smallest frame. Guessing the better pass from the parse's own price total would be cheaper, but that total is the very estimate in question. The real frame size is the only figure that settles it. One entropy stage per pass is probably cheap next to the parse, and the summary still shows its cost.

Keeping a frame means keeping its sequence count and literal count as well, because the summary line prints all three together. I put them in a small Frame struct beside Cand. If only the bytes were kept and the counts were read from seqs afterwards, the line could pair the size of the first pass with the sequence count of the second.

The sequence list itself must stay as the last pass left it. The next pass takes its prices from it, and the opening comment says that statistics come from the last pass. So encode only reads seqs, and a pass that loses on size still feeds the pass after it. Which sequences each pass produces therefore does not change; only which frame is reported does.

On a tie the earlier frame stays, because the comparison is a strict less-than. Either choice would be correct, but this one is predictable, and a later pass that gains nothing does not change the counts in the summary. The check for empty bytes handles the first frame, since a finished zstd frame always has at least a header and so is never empty.

For the other half I compress NEW with ZSTD_compress2, after ZSTD_CCtx_refPrefix has been given OLD. That mirrors how the probe already decodes, where OLD is the decoder's prefix. Compressing NEW without the prefix would be simpler but would compare different problems, since our sequences may reach back into OLD. Whether the builder sets further parameters beyond the level still has to be checked, so the comment says plainly how this frame is made.

Both frames must share their settings or the difference says little. The level, the window log and the pledged size therefore move into one helper, FrameCtx, used by both. The window rule is the present one: the smallest log, at least 10, whose power of two reaches the combined length, so a T of 3,000,000 still gives 22. The block delimiter setting concerns only supplied sequences, so it stays with that call. zstd may still split blocks differently in the two modes, so the difference is probably not purely due to the parse.

I make a fresh context for each frame and free it afterwards. Resetting one context between passes would also work, but then I would have to reason about which of the parameters, the pledged size and the prefix survive a reset. For a probe run by hand, the cost of creating a context per pass is not worth that reasoning.

The decode check also needs to run twice now, so it becomes Verify, with the same conditions as today: no error, exactly the length of NEW, and identical contents. Only the kept frame and the level-19 frame are checked. The pass lines show counts and sizes alone, and if a bad frame were the smallest, the summary's verify line would say FAIL. The error handling becomes Trim, which prints the same error text and ends the program with status 1, as the present code does by returning from main.

The timings need care. The present parse time is t2 minus t1, which is right only because the entropy stage starts after t2. Once that stage runs inside the loop, its time falls between those two points. I therefore accumulate it in entropy and subtract it from the parse figure. With two passes, the entropy figure covers two frames where it used to cover one. The level-19 time is measured separately and printed on its own line.

PASSES set to 0 is an odd but accepted value. Today the loop is skipped and the entropy stage still runs on an empty sequence list, so the frame is all literals. If the stage ran only inside the loop, that run would have nothing to print or verify. I call encode once after the loop when PASSES is below 1, which keeps that run working; its line is labelled pass 0, while real passes count from 1.

The seqs line and the verify line keep their formats and their order, and our result is printed before the level-19 compression starts, so a slow or failing baseline does not hide it. There is no automated test for a tool run by hand. A useful check is to run it with PASSES at 1 and then 3 on the same pair: the first pass line should match between the runs, the summary size should equal the smallest pass line, and both verify results should be ok.

@@ -1,6 +1,7 @@
 // A probe, run by hand (not built, not in CI): how small a zstd frame our own parse of NEW against
 // OLD makes when only zstd's entropy stage is used (ZSTD_compressSequences), against what the
-// builder's level-19 frame makes. The frame is an ordinary one, decoded with OLD as its prefix
+// builder's level-19 frame makes. That second size is measured here too, by letting zstd parse NEW
+// itself at level 19 with OLD as its prefix. Both are ordinary frames, decoded with that prefix
 // and checked here. Matches come from a suffix array of OLD, hash chains over NEW, and zstd's
 // repeat offsets; a forward optimal parse chooses among them by price, from fixed prices on the
 // first pass and from the last pass's statistics after.
@@ -9,6 +10,9 @@
 //   parse_probe OLD NEW      knobs: DEPTH (chain depth, 32), PASSES (2), SUFF (a match this long
 //                            is taken at once, 96), SAW (suffix-array neighbours each way, 8),
 //                            HL (hashed bytes, 6), SAMIN (shortest suffix-array match, 4)
+//
+// It prints the size after each pass, then the smallest of those frames, then the level-19 frame
+// and how far ours is from it (negative when ours is smaller).
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 #include <divsufsort.h>
@@ -39,6 +43,41 @@
     fclose(f);
     return v;
 }
+// A context for one frame of N bytes. The window log is the smallest, at least 10, with 2^wl >= T,
+// so distances into OLD stay within the window: T=3,000,000 gives 22.
+static ZSTD_CCtx* FrameCtx(int level, size_t N, size_t T)
+{
+    int wl = 10;
+    while ((1ull << wl) < T)
+        wl++;
+    ZSTD_CCtx* cc = ZSTD_createCCtx();
+    ZSTD_CCtx_setParameter(cc, ZSTD_c_compressionLevel, level);
+    ZSTD_CCtx_setParameter(cc, ZSTD_c_windowLog, wl);
+    // The frame holds NEW only; OLD comes back as the decoder's prefix.
+    ZSTD_CCtx_setPledgedSrcSize(cc, N);
+    return cc;
+}
+// Cuts out down to the r bytes zstd wrote; if r is an error, ends the program with status 1.
+static void Trim(vector<uint8_t>& out, size_t r)
+{
+    if (ZSTD_isError(r)) {
+        printf("error %s\n", ZSTD_getErrorName(r));
+        exit(1);
+    }
+    out.resize(r);
+}
+// True only if frame decodes with no error to exactly the bytes of nw, with old as its prefix.
+static bool Verify(const vector<uint8_t>& frame, const vector<uint8_t>& old, const vector<uint8_t>& nw)
+{
+    ZSTD_DCtx* dc = ZSTD_createDCtx();
+    // Lets the decoder accept a window log up to 31.
+    ZSTD_DCtx_setParameter(dc, ZSTD_d_windowLogMax, 31);
+    ZSTD_DCtx_refPrefix(dc, old.data(), old.size());
+    vector<uint8_t> back(nw.size());
+    size_t d = ZSTD_decompressDCtx(dc, back.data(), back.size(), frame.data(), frame.size());
+    ZSTD_freeDCtx(dc);
+    return !ZSTD_isError(d) && d == nw.size() && back == nw;
+}
 // Returns how many leading bytes a and b share, at most max. It compares eight bytes at a time; on
 // a little-endian machine the lowest set bit of x^y lies in the first differing byte, so ctz>>3 is
 // that byte's index (a first difference in byte 2 gives a ctz of 16 to 23, hence 2).
@@ -64,6 +103,12 @@
 struct Cand {
     uint32_t len;
     uint32_t off;
+};
+// A frame made from our sequences: how many there were, their literals, and the frame's bytes.
+struct Frame {
+    size_t seqs;
+    size_t lits;
+    vector<uint8_t> bytes;
 };
 int main(int argc, char** argv)
 {
@@ -249,6 +294,26 @@
     uint32_t rep[3] = {1, 4, 8};
     size_t p = O, litStart = O;
     int PASSES = getenv("PASSES") ? atoi(getenv("PASSES")) : 2;
+    Frame best{};
+    double entropy = 0;
+    // Runs the entropy stage on the current sequences, prints the size, and keeps the frame if it
+    // is smaller than those before it; on a tie the earlier one stays.
+    auto encode = [&](int pass) {
+        double start = now();
+        ZSTD_CCtx* cc = FrameCtx(level, N, T);
+        ZSTD_CCtx_setParameter(cc, ZSTD_c_blockDelimiters, ZSTD_sf_noBlockDelimiters);
+        vector<uint8_t> out(ZSTD_compressBound(N) + 1024);
+        Trim(out, ZSTD_compressSequences(cc, out.data(), out.size(), seqs.data(), seqs.size(), nw.data(), N));
+        ZSTD_freeCCtx(cc);
+        entropy += now() - start;
+        // Literals after the last sequence are not counted, hence "~".
+        size_t lits = 0;
+        for (auto& q : seqs)
+            lits += q.litLength;
+        printf("pass %d seqs %zu lits~%zu size %zu\n", pass, seqs.size(), lits, out.size());
+        if (best.bytes.empty() || out.size() < best.bytes.size())
+            best = {seqs.size(), lits, std::move(out)};
+    };
     for (int pass = 0; pass < PASSES; pass++) {
         if (pass > 0) {  // prices from the last pass
             // Add-one counts; the sequences are replayed with a fresh history r3 so each offset is
@@ -451,38 +516,26 @@
             if (stop == 0 && endAt == SIZE_MAX)
                 p++;  // safety
         }
-    }
+        encode(pass + 1);
+    }
+    // Without any pass there are no sequences, and the frame is literals alone.
+    if (PASSES < 1)
+        encode(0);
     double t2 = now();
-    ZSTD_CCtx* cc = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(cc, ZSTD_c_compressionLevel, level);
-    // The smallest log, at least 10, with 2^wl >= T, so distances into OLD stay within the window:
-    // T=3,000,000 gives 22.
-    int wl = 10;
-    while ((1ull << wl) < T)
-        wl++;
-    ZSTD_CCtx_setParameter(cc, ZSTD_c_windowLog, wl);
-    ZSTD_CCtx_setParameter(cc, ZSTD_c_blockDelimiters, ZSTD_sf_noBlockDelimiters);
-    // The frame holds NEW only; OLD comes back as the decoder's prefix.
-    ZSTD_CCtx_setPledgedSrcSize(cc, N);
-    vector<uint8_t> out(ZSTD_compressBound(N) + 1024);
-    size_t r = ZSTD_compressSequences(cc, out.data(), out.size(), seqs.data(), seqs.size(), nw.data(), N);
+    size_t r = best.bytes.size();
+    // The entropy stage ran between the passes, so its time is taken out of the parse's.
+    printf("seqs %zu lits~%zu size %zu  sa %.2f parse %.2f entropy %.2f\n", best.seqs, best.lits, r, t1 - t0,
+           t2 - t1 - entropy, entropy);
+    printf("verify %s\n", Verify(best.bytes, old, nw) ? "ok" : "FAIL");
+    // The frame to beat: same level and window, but zstd finds the matches itself, in OLD too.
     double t3 = now();
-    if (ZSTD_isError(r)) {
-        printf("error %s\n", ZSTD_getErrorName(r));
-        return 1;
-    }
-    // Literals after the last sequence are not counted, hence "~".
-    size_t lits = 0;
-    for (auto& q : seqs)
-        lits += q.litLength;
-    printf("seqs %zu lits~%zu size %zu  sa %.2f parse %.2f entropy %.2f\n", seqs.size(), lits, r, t1 - t0, t2 - t1,
-           t3 - t2);
-    ZSTD_DCtx* dc = ZSTD_createDCtx();
-    // Lets the decoder accept a window log up to 31.
-    ZSTD_DCtx_setParameter(dc, ZSTD_d_windowLogMax, 31);
-    ZSTD_DCtx_refPrefix(dc, old.data(), O);
-    vector<uint8_t> back(N);
-    size_t d = ZSTD_decompressDCtx(dc, back.data(), N, out.data(), r);
-    // ok only with no error, exactly N bytes and identical contents.
-    printf("verify %s\n", (!ZSTD_isError(d) && d == N && back == nw) ? "ok" : "FAIL");
+    ZSTD_CCtx* cc = FrameCtx(level, N, T);
+    ZSTD_CCtx_refPrefix(cc, old.data(), O);
+    vector<uint8_t> base(ZSTD_compressBound(N) + 1024);
+    Trim(base, ZSTD_compress2(cc, base.data(), base.size(), nw.data(), N));
+    double t4 = now();
+    ZSTD_freeCCtx(cc);
+    size_t b = base.size();
+    printf("level %d size %zu  time %.2f  verify %s\n", level, b, t4 - t3, Verify(base, old, nw) ? "ok" : "FAIL");
+    printf("ours %+lld bytes (%+.2f%%)\n", (long long)r - (long long)b, 100.0 * ((double)r - (double)b) / (double)b);
 }
